When the Python read-back test or the long-page slicing test fails, the output often does not say why. A failed export does not give the report's errors or the mode it ran in. A Python process that does not finish gives no reason, and unusable Python output shows up as a wrong row count. A mismatch between the sliced and the whole file does not name the line where they part. These failures should explain themselves in the test log, so they can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

Several checks in these two tests know more than they report. After `Run.Run(Page)`, the read-back test has only a bare `ASSERT_TRUE(Run.Ok)`, so a failed export prints that the value is false. The texts are already at hand, because `TWriterRun` passes its `Errors` member to `RunExport`. The long-page test calls `RunExport(Csv, Pages)` without the optional `AErrors` argument, so there the report's messages are lost when the call returns.

The Python side has the same weakness. `ASSERT_TRUE(Py.waitForFinished(30000))` fails both when the process never started and when it runs past 30 seconds, and the log does not distinguish the two. `QProcess::errorString()` does, so I stream it into that assertion. The exit code check already prints standard error and can stay as it is.

The JSON step hides its cause in another way. The standard output goes straight into `QJsonDocument::fromJson`, and if it is not valid JSON, `array()` gives an empty array. With the four rows in `Rows`, the reader of the log then sees a size of 0 against 4 and cannot tell a parse failure from a reader that really found no rows. Keeping the output in its own variable lets the size check print it. I prefer that to a separate check on the parse error, because the raw output also explains a valid array of the wrong length.

The comparison of `Sliced` with `Whole` is the weakest spot. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters, cut off after the first few. For a long file that shows the beginning of both, which is usually where they agree. What I need is the first differing line, so I add a helper, `SameLines`, that returns a `::testing::AssertionResult`. Writing both files somewhere for an external diff would also work, but both `QTemporaryDir` objects are gone by the time of the comparison, and a log from another machine should be enough by itself.

The helper must be exactly as strict as the present check, so it starts with the same byte comparison and succeeds only if that holds. It looks for lines only after a mismatch. It splits at LF alone, which leaves the CR at the end of each line, and it shows lines through `::testing::PrintToString`, which escapes control characters. A line that ends in a bare LF therefore looks different from one that ends in CRLF.

Take `a;b\r\nc;d\r\n` as the actual bytes and `a;b\r\nc;;d\r\n` as the expected ones. Today the check fails without naming a line. With the helper, the message names line 2 and shows `"c;d\r"` against `"c;;d\r"`. If the actual file stops after `a;b\r\n`, its second piece is empty, so line 2 is reported as `""` against the expected text. If one list has run out completely, for example `a` against `a\nb`, the helper prints `<no line>` instead of indexing past the end. Different bytes always give different lists, so the search always finds a place to report. I also print both sizes, because a large difference points to lost rows rather than to one wrong field.

Both tests loop over a mode, so the export messages need to say which pass failed: the read-back test adds the value of `ForcedQuotes`, and the long-page test adds `Slices`. The streamed text is built only after the asserted expression has been evaluated and has failed, so reading `Errors` there is safe. `Report.Export` can also answer false without any gathered error, for instance when `Start` answers false. In that case the message still names the mode.

None of this changes what passes. The conditions are the same, and the extra work on a good run is a local error list and a named copy of the Python output. I do not add a test for the helper itself; the long-page test exercises its success path, and the failure path can be checked by temporarily altering one byte of `Sliced`.

@@ -165,7 +165,7 @@
         // Control characters are kept so that the line break in the third row reaches the file.
         Run.Csv().NoSysSymbols = false;
         Run.Run(Page);
-        ASSERT_TRUE(Run.Ok);
+        ASSERT_TRUE(Run.Ok) << "forced " << ForcedQuotes << ": " << Run.Errors.join(u'\n').toStdString();
 
         QProcess Py;
         // The script prints the parsed rows as a JSON array of string arrays. Passing newline=''
@@ -175,10 +175,14 @@
                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                          "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                           Run.FileName});
-        ASSERT_TRUE(Py.waitForFinished(30000));
+        // The error string tells a process that never started from one that ran out of time.
+        ASSERT_TRUE(Py.waitForFinished(30000)) << Py.errorString().toStdString();
         ASSERT_EQ(Py.exitCode(), 0) << Py.readAllStandardError().toStdString();
-        const QJsonArray Read = QJsonDocument::fromJson(Py.readAllStandardOutput()).array();
-        ASSERT_EQ(Read.size(), Rows.size());
+        // Output that is not JSON gives an empty array, so the size check shows what Python printed.
+        const QByteArray Output = Py.readAllStandardOutput();
+        const QJsonArray Read = QJsonDocument::fromJson(Output).array();
+        ASSERT_EQ(Read.size(), Rows.size())
+            << "forced " << ForcedQuotes << ", python printed: " << Output.toStdString();
         for (int i = 0; i < Rows.size(); ++i) {
             QStringList Expected = Rows[i];
             // The writer stores a kept newline as CRLF, and the reader returns it as is inside the
@@ -312,6 +316,26 @@
     return Page;
 }
 
+// Succeeds only for identical bytes. Otherwise the message names the first line that differs, counted from 1, and
+// shows it from both files with control characters escaped, so that a wrong line end can be seen too.
+::testing::AssertionResult SameLines(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    // Splitting at LF alone keeps the CR in its line. Different bytes always give different lists.
+    const QList<QByteArray> Actual = AActual.split('\n');
+    const QList<QByteArray> Expected = AExpected.split('\n');
+    qsizetype Line = 0;
+    while (Line < Actual.size() && Line < Expected.size() && Actual[Line] == Expected[Line])
+        ++Line;
+    const auto Shown = [Line](const QList<QByteArray> &ALines) {
+        return Line < ALines.size() ? ::testing::PrintToString(ALines[Line].toStdString()) : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << "line " << Line + 1 << " differs\n  actual:   " << Shown(Actual)
+                                         << "\n  expected: " << Shown(Expected) << "\n  bytes: " << AActual.size()
+                                         << " actual, " << AExpected.size() << " expected";
+}
+
 TEST(CsvExportTest, ALongPageWrittenInSlicesGivesTheLinesOfTheWholePage)
 {
     QByteArray Whole, Sliced;
@@ -325,7 +349,9 @@
         Csv.FileName = Dir.filePath(QStringLiteral("out.csv"));
         std::vector<TTestPage> Pages;
         Pages.push_back(LongPage());
-        ASSERT_TRUE(RunExport(Csv, Pages));
+        QStringList Errors;
+        ASSERT_TRUE(RunExport(Csv, Pages, &Errors))
+            << "slices " << Slices << ": " << Errors.join(u'\n').toStdString();
         (Slices ? Sliced : Whole) = ReadBytes(Csv.FileName);
         if (Slices) {
             EXPECT_GT(Csv.Parts, 1);
@@ -341,7 +367,7 @@
     // In row 2901, 2901 is not a multiple of 97, so the middle field is empty, and 2901*37 =
     // 107337.
     EXPECT_TRUE(Whole.contains("\r\nname 2901;;107337\r\n"));
-    EXPECT_EQ(Sliced, Whole);
+    EXPECT_TRUE(SameLines(Sliced, Whole));
 }
 
 } // namespace
